Opening a TIFF from its head alone accepts sample tags that contradict the frame it reports. A compression, depth, extra-sample type or colour map number too large for 16 bits is cut to its low bits, so a damaged 65544 passes as 8. Where BitsPerSample or SampleFormat lists a number per sample, only the first counts, so 8, 8, 16 is described as 8-bit. The caller learns of it at the first row, if at all. Oversized numbers should fail the open as Failed, and samples differing in depth or format should be refused as UnsupportedPixelFormat.

Open describes the frame from a handful of tags that ReadFields collects into a TiffSampleFields. DescribeTiffSamples turns those fields into a pixel format, a row layout and a stored layout. Everything the caller is told about the samples therefore depends on those fields saying what the file says. There are two ways in which they do not.

The first is the narrowing. TiffHead::Number returns a uint64_t, because a TIFF tag may be stored as LONG or LONG8, and the lambda in ReadFields casts that value straight to uint16_t. A cast to an unsigned type keeps the low 16 bits and reports nothing. Photometric, the extra-sample types and the colour map numbers go through the same kind of cast.

Take a Compression tag stored as a LONG with the value 65541. The cast leaves 5, which is COMPRESSION_LZW, so TIFFIsCODECConfigured is asked about LZW and passes wherever that codec is built in. The file never said LZW. In the same way a BitsPerSample of 65544 becomes 8, and the frame is described as an ordinary 8-bit image.

The second is the per-sample tags. BitsPerSample and SampleFormat may hold one number for each sample of a pixel, but ReadFields asks only for element 0. With three samples and BitsPerSample 8, 8, 16, the field gets 8 and the 16 is never looked at. Open goes on as if all three samples were bytes, and the caller probably receives a 24-bit RGB frame.

Both cases matter because this open exists to refuse what the head already shows. Rows come later, from libtiff's full open at the first of them, and that open must describe the same frame. libtiff keeps a single depth and a single sample format per directory, so it probably rejects the 8, 8, 16 file, and the caller finds out only after it has laid out rows for a frame that cannot be delivered.

For the narrowing, I want one small function that either stores a value in a 16-bit field or says that it does not fit. PutInField compares the value with the maximum of uint16_t before casting, so 65535 still passes and 65536 is the first value refused. Every cast in ReadFields can go through it, which means the scalar tags, the extra-sample types and the colour map all follow the same rule.

I considered clamping or falling back to the default when a value is too large. A default would turn a damaged Compression into COMPRESSION_NONE and a damaged depth into 1 bit, so the frame would again be one the file does not state. Refusing is the honest answer, and Failed is the status documented for corrupt data.

ReadField puts an element of a tag into a field and leaves the field alone when the tag is absent. That removes the need for explicit fallbacks, because TiffSampleFields already starts with the same values: compression 1, one bit, one sample, unsigned format, contiguous planes, the CMYK ink set, and subsampling factors of 2. Photometric is the exception, since it is an optional that has to stay empty when the tag is missing. I therefore ask for the tag first and only then emplace the value.

The order of refusals needs care. Today an unavailable codec gives UnknownFormat whatever the other sample tags hold, and I want to keep that. Open therefore reads the compression first, checks the codec, and only afterwards reads the remaining fields. A file with an unavailable codec and an oversized InkSet still reports UnknownFormat, while an oversized Compression is Failed because it names no codec at all.

Unlike depths are a different matter from damage. TIFF lets a writer store them, and we simply do not read such pixels, so UnsupportedPixelFormat, which covers odd layouts, fits better than Failed. I run this check after DescribeTiffSamples and only when that returned Ok. Any file that DescribeTiffSamples refuses today, such as one whose first depth is already unsupported, then keeps the status it has.

SamplesAlike reads the whole list with Numbers and compares elements from index 1 with the value already in the field. For 8, 8, 16 it finds 16 at index 2 and Open returns UnsupportedPixelFormat, where it now continues with a depth of 8. For 8, 8, 8 it finds no difference and Open proceeds as before. The comparison is made on the 64-bit numbers, so 8, 65544, 8 is also recognised as unlike instead of being cut to 8 on the way.

Several legitimate shapes must not be caught. A single BitsPerSample for an RGB image is common enough, and the loop does not run for a list of one. Numbers beyond SamplesPerPixel describe no sample, so the comparison stops at the smaller of the two counts. An absent tag gives no list and counts as alike. I do not refuse a list that is shorter than the sample count but longer than one, as long as its numbers do not contradict each other.

The colour map keeps its layout and its length condition. The only difference is that the palette is sized up front and each red, green and blue goes through PutInField. A map stored as SHORT cannot hold an oversized number, so ordinary palettes come out identical. A map stored as LONG with an entry of 65536 now fails the open, where today that channel silently becomes 0. A colour map on an image that is not a palette image is still not looked at.

Tests should pin the outcomes from both sides. Compression 65541 and BitsPerSample 65544 should give Failed, and 8, 8, 16 in either byte order should give UnsupportedPixelFormat, as should a SampleFormat list of 1, 1, 3. One BitsPerSample of 8 for three samples, and 8, 8, 8 with a surplus fourth number, should still open with the same frame as today. An unavailable codec combined with an oversized tag elsewhere should still give UnknownFormat, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Describes a TIFF as a row source from its head alone, without libtiff. Open reads the size and
- * sample tags through the shared TiffHead, refuses multi-page files, codecs libtiff lacks and
- * out-of-range sides, checks the budgets of arithmetic-coded JPEG data, then records resolution
+ * sample tags through the shared TiffHead, refuses multi-page files, codecs libtiff lacks,
+ * out-of-range sides, sample tags too large for 16 bits and pixels whose samples differ in depth
+ * or format, checks the budgets of arithmetic-coded JPEG data, then records resolution
  * and ICC profile. No pixels are read until the first ReadRow, which opens the file again with
  * libtiff on a duplicated descriptor and requires that open to describe the same frame. A refused
  * row open is kept, so every later row returns the same status without retrying.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
     return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
            a.rowLayout.order == b.rowLayout.order &&
            a.rowLayout.bytesPerSample == b.rowLayout.bytesPerSample && a.palette.size() == b.palette.size();
+}
+
+// Puts a tag's number into a 16-bit field; false, leaving the field as it is, where it does not
+// fit. Cut to its low 16 bits, a damaged 65544 would pass for 8.
+bool PutInField(uint64_t number, uint16_t& field)
+{
+    if (number > std::numeric_limits<uint16_t>::max())
+        return false;
+    field = static_cast<uint16_t>(number);
+    return true;
 }
 
 class TiffHeadSource final : public RowSource
@@ -62,15 +74,25 @@
             return ImagingStatus::SizeOutOfRange;
         frame_.width = static_cast<uint32_t>(*width);
         frame_.height = static_cast<uint32_t>(*height);
-        const TiffSampleFields fields = ReadFields();
+        // The compression is read ahead of the other fields, so that a codec we lack is told as
+        // such whatever they hold.
+        TiffSampleFields fields;
+        if (!ReadField(TIFFTAG_COMPRESSION, fields.compression))
+            return ImagingStatus::Failed;
         // The compression is the tag as read, or none when absent, so an uncompressed file always
         // passes.
         if (!TIFFIsCODECConfigured(fields.compression))
             return ImagingStatus::UnknownFormat;
+        if (!ReadFields(fields))
+            return ImagingStatus::Failed;
         StoredLayout stored;
         // Fills frame_ and stored from the tags; the later steps run only while its status stays
         // Ok.
         ImagingStatus status = DescribeTiffSamples(fields, frame_, stored);
+        // The description rests on the first sample's depth and format, so the others must share
+        // them.
+        if (status == ImagingStatus::Ok && !SamplesAlike(fields))
+            status = ImagingStatus::UnsupportedPixelFormat;
         // Only JPEG-compressed data can be arithmetic-coded, so only it pays for the frame-header
         // walk.
         if (status == ImagingStatus::Ok && fields.compression == COMPRESSION_JPEG)
@@ -96,29 +118,35 @@
     }
 
 private:
-    TiffSampleFields ReadFields()
-    {
-        // Each tag's element `index`, or `fallback` when absent, narrowed to the 16 bits the
-        // fields hold.
-        auto number = [this](uint16_t tag, uint64_t fallback, uint64_t index = 0)
-        { return static_cast<uint16_t>(head_->Number(TiffDirectory::First, tag, index).value_or(fallback)); };
-        TiffSampleFields fields;
-        fields.compression = number(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // Photometric has no fallback: when absent, the field keeps its default.
-        if (const std::optional<uint64_t> photometric =
-                head_->Number(TiffDirectory::First, TIFFTAG_PHOTOMETRIC))
-            fields.photometric = static_cast<uint16_t>(*photometric);
-        fields.bitsPerSample = number(TIFFTAG_BITSPERSAMPLE, 1);
-        fields.samplesPerPixel = number(TIFFTAG_SAMPLESPERPIXEL, 1);
-        fields.sampleFormat = number(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-        fields.planar = number(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        fields.inkSet = number(TIFFTAG_INKSET, INKSET_CMYK);
+    // Reads a tag's element `index` into `field`, which keeps its default when the tag is absent;
+    // false where the number does not fit the field.
+    bool ReadField(uint16_t tag, uint16_t& field, uint64_t index = 0)
+    {
+        const std::optional<uint64_t> number = head_->Number(TiffDirectory::First, tag, index);
+        return !number || PutInField(*number, field);
+    }
+
+    // Reads every field but the compression, which Open reads first; false where a number does not
+    // fit its field. Absent tags leave the defaults of TiffSampleFields, which are libtiff's.
+    bool ReadFields(TiffSampleFields& fields)
+    {
+        // Photometric has no default number: when absent, the field stays empty.
+        if (head_->Number(TiffDirectory::First, TIFFTAG_PHOTOMETRIC) &&
+            !ReadField(TIFFTAG_PHOTOMETRIC, fields.photometric.emplace()))
+            return false;
         // YCbCrSubsampling holds horizontal then vertical factors; each defaults to 2 when absent.
-        fields.chromaSubsamplingX = number(TIFFTAG_YCBCRSUBSAMPLING, 2, 0);
-        fields.chromaSubsamplingY = number(TIFFTAG_YCBCRSUBSAMPLING, 2, 1);
+        if (!ReadField(TIFFTAG_BITSPERSAMPLE, fields.bitsPerSample) ||
+            !ReadField(TIFFTAG_SAMPLESPERPIXEL, fields.samplesPerPixel) ||
+            !ReadField(TIFFTAG_SAMPLEFORMAT, fields.sampleFormat) ||
+            !ReadField(TIFFTAG_PLANARCONFIG, fields.planar) ||
+            !ReadField(TIFFTAG_INKSET, fields.inkSet) ||
+            !ReadField(TIFFTAG_YCBCRSUBSAMPLING, fields.chromaSubsamplingX, 0) ||
+            !ReadField(TIFFTAG_YCBCRSUBSAMPLING, fields.chromaSubsamplingY, 1))
+            return false;
         if (const auto extra = head_->Numbers(TiffDirectory::First, TIFFTAG_EXTRASAMPLES))
             for (const uint64_t type : *extra)
-                fields.extraSamples.push_back(static_cast<uint16_t>(type));
+                if (!PutInField(type, fields.extraSamples.emplace_back()))
+                    return false;
         // A palette has 2^bits entries, e.g. 4 bits gives 16. Above 8 bits no palette is read.
         const uint32_t entries = fields.bitsPerSample <= 8 ? 1u << fields.bitsPerSample : 0;
         // The map stores every red, then every green, then every blue. With 16 entries it needs at
@@ -128,13 +156,33 @@
             if (const auto map = head_->Numbers(TiffDirectory::First, TIFFTAG_COLORMAP);
                 map && map->size() >= 3 * entries)
             {
-                fields.colourMap.emplace();
+                std::vector<PaletteEntry>& colours = fields.colourMap.emplace(entries);
                 for (uint32_t i = 0; i < entries; ++i)
-                    fields.colourMap->push_back({static_cast<uint16_t>((*map)[i]),
-                                                 static_cast<uint16_t>((*map)[entries + i]),
-                                                 static_cast<uint16_t>((*map)[2 * entries + i])});
+                    if (!PutInField((*map)[i], colours[i].red) ||
+                        !PutInField((*map)[entries + i], colours[i].green) ||
+                        !PutInField((*map)[2 * entries + i], colours[i].blue))
+                        return false;
             }
-        return fields;
+        return true;
+    }
+
+    // Whether all samples of a pixel have the depth and format of the first, which `fields` holds.
+    // Both tags may list a number for each sample, e.g. depths of 8, 8 and 16, but a frame is
+    // described by one depth and one format.
+    bool SamplesAlike(const TiffSampleFields& fields)
+    {
+        auto alike = [this, &fields](uint16_t tag, uint16_t first)
+        {
+            const std::optional<std::vector<uint64_t>> numbers = head_->Numbers(TiffDirectory::First, tag);
+            // A lone number stands for all samples, and numbers beyond the samples describe none.
+            const size_t listed = numbers ? std::min<size_t>(numbers->size(), fields.samplesPerPixel) : 0;
+            for (size_t i = 1; i < listed; ++i)
+                if ((*numbers)[i] != first)
+                    return false;
+            return true;
+        };
+        return alike(TIFFTAG_BITSPERSAMPLE, fields.bitsPerSample) &&
+               alike(TIFFTAG_SAMPLEFORMAT, fields.sampleFormat);
     }
 
     // An arithmetic-coded frame beyond its budgets is refused by this open too, as the load would
